When a signal ends the process, the handler makes a single sweep over the registered outputs and takes no account of the other threads, which keep running. A thread that finishes a volume, starts the next one or replaces its registration during the sweep can leave temporary files behind. A second Ctrl-C can end the process halfway through. Make the removal hold up in a multi-threaded process: it should follow output that threads create or rename while it runs. Further handled signals should not cut it short, and the process should still end by the first signal.

The handler runs on one thread while every other thread carries on. `RemoveRegisteredOutputs` visits each slot once, `RemoveOutput` walks the volume numbers once, and then the signal is raised again. That is enough when the interrupted thread is also the writing thread. When the writer is a different thread, the set of files changes during the sweep, and the present code goes wrong in four ways.

The first is the order of the two unlinks for a volume. `RemoveOutput` tries the finished name and then the `.tmp` name. Suppose volume 3 is being written as `Q.003.tmp`. The handler unlinks `Q.003` and finds nothing, the writer renames `Q.003.tmp` to `Q.003`, and the handler then unlinks `Q.003.tmp` and again finds nothing. `found` is false, the loop breaks, and `Q.003` stays on disk although the file existed the whole time. If the `.tmp` name goes first, this cannot happen: either the unlink wins and the rename has nothing to move, or the rename wins and the file is waiting under the name tried second.

The second is that one sweep cannot see what comes after it. If the handler finds no volume 4 and the writer creates `Q.004.tmp` a moment later, nobody looks again. The obvious remedy is to repeat the sweep until it finds nothing, but simply calling the present function again does not work. Volumes 1 to 3 are already gone, so the second sweep would stop at number 1 and never reach `Q.004.tmp`.

So the removal has to remember where it stopped. I keep a small `Progress` per slot on the handler's stack, with the slot version it belongs to and the next volume number to try. In the example above, the first pass ends with `nextVolume` at 4. The second pass tries `Q` again, removes `Q.004.tmp`, finds no volume 5 and leaves `nextVolume` at 5. The third pass finds nothing and the removal ends. This relies on volumes being created in ascending order, which is probably how the writer works, and the existing rule of stopping at the first missing number already assumes it.

A pass calls for another one when it removed something, when it met a registration for the first time, or when a slot changed while it was being copied. The second condition matters because a thread may have just registered a name and not yet created the file. With one registration and no files, the first pass makes three failed unlinks, the second makes the same three, and the removal stops. With nothing registered there is one pass and no unlink at all. A thread that creates files as fast as they are removed could keep this going, so I cap it at 100 passes. No number follows from the code here; the cap only has to be generous and finite.

The third weakness is the check on the copied name. The slot has a separate `state` and `generation`, and the handler reads them one after the other. Say the handler sees `kActive`, then another thread ends that registration, which makes the generation 2, and a third thread begins filling the slot. The handler reads generation 2, copies a half-written name, and compares the generation, which is still 2. Now the third thread finishes, so the generation becomes 3 and the state `kActive`. The handler reads the state last, sees `kActive`, and accepts the torn copy. Swapping the two loads would repair this interleaving, but I would still be reasoning about pairs of values.

I prefer to fold both into one atomic `version`. Its low two bits are the state, and every transition moves it forward: a free slot at 0 becomes 1 while filling, 2 when active, and 4 when the registration ends. The handler takes one value, checks that it is active, copies, and compares with one load. In the interleaving above, it either holds 2 and later sees at least 4, or it reads 4 or 5 in the first place and skips the slot as not active. The same value also tells `Progress` whether a slot still holds the registration it held in the previous pass, so a reused slot starts again from volume 1.

The constructor needs one more ordering guarantee. The version moves to filling before the name is written, and a handler that copies any new byte has to notice that. A release fence between the exchange and the `memcpy` pairs with the acquire fence the handler already has after its copy. The final store with release order publishes the name and the length together, as the state store does today.

The fourth weakness concerns further signals. The comment on `sa_mask` says that one removal runs at a time and that the first signal decides the end, but the mask applies only to the thread that runs the handler. With `SA_RESETHAND` the action for SIGINT is already the default once the handler starts, so a second Ctrl-C taken by another thread kills the process in the middle of the removal. A SIGTERM taken by another thread starts a second sweep in parallel. That sweep can find volume 1 already gone, stop at once and raise its own signal while the first sweep is still at a high number.

I replace the reset with an `atomic_flag` that the first handler sets. Any later handler sees it set and returns without touching anything. When the removal is finished, the first handler restores the default action itself and raises its signal, which is blocked until it returns and then ends the process. The exit status is therefore still that of the signal. `sigaction`, `sigemptyset` and `raise` are all allowed in a signal handler, and `atomic_flag` is always lock-free. I considered parking the second thread in `pause`, but returning is simpler, and the repeated passes deal with whatever that thread still writes.

This has a visible cost: an impatient second Ctrl-C no longer ends the process at once. If an unlink hangs on a dead mount, SIGKILL or SIGQUIT is the way out. I think that is right, since the purpose of the handler is to finish the removal, and a normal removal consists only of unlink calls.

`RemoveOutput` can now work directly in the buffer that holds the copied name, because that buffer already has room for the suffix. The handler then needs one path buffer instead of two, which more than pays for sixteen `Progress` entries of two unsigned values each. Installation still leaves ignored signals alone, and the program entry points that call `InstallTemporaryOutputCleanup` need no change.

Tests should run each case in a forked child and check the wait status. One case has a second thread that keeps creating ascending volumes and renaming them from `.tmp`, stops after a fixed number, and is interrupted on the way. It should check that nothing is left up to the volume the writer had reached when the signal came. Another holds many volumes, sends SIGINT twice and then SIGTERM while a second thread is alive, and expects an empty directory and a death by SIGINT. A third registers, ends and registers again from several threads during the signal. These are races, so they need many rounds, and a pass is evidence and not proof. The plain single-threaded cases should behave exactly as they do now.

@@ -17,25 +17,35 @@
 constexpr size_t kSuffixRoom = 16;  // ".NNNN.tmp" and the terminating zero
 constexpr size_t kNameCapacity = PATH_MAX + kSuffixRoom;
 constexpr unsigned kMaxVolumeNumber = 9999;
+constexpr int kMaxRemovalPasses = 100;  // an end even if a thread creates files without pause
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-enum SlotState : int { kFree = 0, kFilling = 1, kActive = 2 };
+enum SlotState : unsigned { kFree = 0, kFilling = 1, kActive = 2 };
+constexpr unsigned kStateMask = 3;
+constexpr unsigned kNextUse = 4;  // from one kFree version of a slot to the next
 
-// A slot is filled while it is kFilling and read by the handler only while it is kActive. The
-// generation changes whenever the slot is filled or freed, so a handler that copied a name while
-// the slot changed under it (another thread ending one registration and starting the next) sees
-// that and leaves the torn copy alone.
+// A slot is filled while it is kFilling and read by the handler only while it is kActive. The low
+// two bits of the version are the state, and every change of state moves the version forward, so a
+// handler that copied a name while the slot changed under it (another thread ending one
+// registration and starting the next) sees that and leaves the torn copy alone.
 struct Slot {
-    std::atomic<int> state{kFree};
-    std::atomic<unsigned> generation{0};
+    std::atomic<unsigned> version{kFree};
     size_t length = 0;
     char name[kNameCapacity] = {};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "the signal handler reads these");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler reads these");
 
 Slot slots[kSlotCount];
+
+// How far the removal has come with the registration that a slot held at `version`.
+struct Progress {
+    unsigned version = kFree;
+    unsigned nextVolume = 1;
+};
+
+// Set by the first signal; its handler alone removes the outputs and ends the process.
+std::atomic_flag removalStarted = ATOMIC_FLAG_INIT;
 
 // Writes "." and `number` as at least three digits at `out`, then a terminating zero; returns the
 // end of the suffix. No library call: this runs in the signal handler.
@@ -59,41 +69,66 @@
     return ::unlink(name) == 0;
 }
 
-void RemoveOutput(const char* registered, size_t length) {
-    char name[kNameCapacity];
-    std::memcpy(name, registered, length);
+// Removes the output named by the first `length` characters of `name`, and its volumes from
+// `nextVolume` on; leaves `nextVolume` at the first number not found. Writes the suffixes into
+// `name`. Returns whether anything was removed.
+bool RemoveOutput(char (&name)[kNameCapacity], size_t length, unsigned& nextVolume) {
     name[length] = '\0';
-    Unlinked(name);
-    for (unsigned number = 1; number <= kMaxVolumeNumber; ++number) {
-        char* end = WriteVolumeSuffix(name + length, number);
+    bool removed = Unlinked(name);
+    for (; nextVolume <= kMaxVolumeNumber; ++nextVolume) {
+        char* end = WriteVolumeSuffix(name + length, nextVolume);
+        // ".tmp" first: a volume that its thread renames in between is then found by the second try.
+        std::memcpy(end, ".tmp", 5);
         bool found = Unlinked(name);
-        std::memcpy(end, ".tmp", 5);
+        *end = '\0';
         found = Unlinked(name) || found;
         if (!found) break;
+        removed = true;
     }
+    return removed;
 }
 
-void RemoveRegisteredOutputs() {
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != kActive) continue;
-        const unsigned generation = slot.generation.load(std::memory_order_acquire);
-        char copy[kNameCapacity];
+// One pass over the slots. Returns whether another is due: something was removed, or a registration
+// was new or changing, so that its thread may be about to create more.
+bool RemoveRegisteredOutputs(Progress (&progress)[kSlotCount]) {
+    bool again = false;
+    for (int index = 0; index < kSlotCount; ++index) {
+        const Slot& slot = slots[index];
+        const unsigned version = slot.version.load(std::memory_order_acquire);
+        if ((version & kStateMask) != kActive) continue;
+        char name[kNameCapacity];
         const size_t length = slot.length;
         if (length >= PATH_MAX) continue;
-        std::memcpy(copy, slot.name, length);
+        std::memcpy(name, slot.name, length);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.generation.load(std::memory_order_relaxed) != generation ||
-            slot.state.load(std::memory_order_relaxed) != kActive)
+        if (slot.version.load(std::memory_order_relaxed) != version) {
+            again = true;
             continue;
-        RemoveOutput(copy, length);
+        }
+        Progress& done = progress[index];
+        if (done.version != version) {
+            done = {version, 1};
+            again = true;
+        }
+        if (RemoveOutput(name, length, done.nextVolume)) again = true;
     }
+    return again;
 }
 
 void RemoveThenEndBySignal(int signal) {
+    // A further signal may reach another thread, where sa_mask does not hold it back.
+    if (removalStarted.test_and_set()) return;
     const int savedErrno = errno;
-    RemoveRegisteredOutputs();
-    // SA_RESETHAND has restored the default action; the signal, blocked while this handler runs,
-    // is delivered again when it returns and ends the process the way it would have ended it.
+    Progress progress[kSlotCount];
+    for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+        if (!RemoveRegisteredOutputs(progress)) break;
+    }
+    // With the default action restored, the signal, blocked while this handler runs, is delivered
+    // again when it returns and ends the process the way it would have ended it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -107,12 +142,14 @@
     if (name.empty() || name.size() >= PATH_MAX) return;
     for (int index = 0; index < kSlotCount; ++index) {
         Slot& slot = slots[index];
-        int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        unsigned version = slot.version.load(std::memory_order_acquire);
+        if ((version & kStateMask) != kFree) continue;
+        if (!slot.version.compare_exchange_strong(version, version + kFilling)) continue;
+        // A handler that copies any of the new name also sees that the version has moved.
+        std::atomic_thread_fence(std::memory_order_release);
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.length = name.size();
-        slot.generation.fetch_add(1, std::memory_order_release);
-        slot.state.store(kActive, std::memory_order_release);
+        slot.version.store(version + kActive, std::memory_order_release);
         slot_ = index;
         return;
     }
@@ -120,18 +157,16 @@
 
 TemporaryOutputRegistration::~TemporaryOutputRegistration() {
     if (slot_ < 0) return;
-    Slot& slot = slots[slot_];
-    slot.generation.fetch_add(1, std::memory_order_release);
-    slot.state.store(kFree, std::memory_order_release);
+    slots[slot_].version.fetch_add(kNextUse - kActive, std::memory_order_release);
 }
 
 void InstallTemporaryOutputCleanup() {
     struct sigaction action {};
     action.sa_handler = RemoveThenEndBySignal;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = 0;  // no SA_RESETHAND: a repeated signal must not end the removal early
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
-        sigaddset(&action.sa_mask, signal);  // one removal at a time; the first signal decides the end
+        sigaddset(&action.sa_mask, signal);  // nothing interrupts the removal on its own thread
     for (int signal : kSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
